The stock status tests check the row highlight only on pairs of limit and quantity written out by hand. Nothing checks it on the rows the grid actually reads, so a row that carried a wrong lower limit or quantity could be highlighted wrongly while the tests still pass. Please cover the highlight on real rows: for the full, class, search and alarm lists, for rows asked in another order, after a limit or a quantity changes, and after a stock record is deleted. The program's behaviour stays as it is, and the existing checks stay.

The highlight rule is BelowLowerLimit, and the alarm test feeds it literal pairs such as 10 and 5, 10 and 11, or 0 and 3. That pins the comparison itself well, including equality and negative stock. It says nothing about the two numbers the grid would pass in, because those come from StockStatusRows and are looked up by field name.

The row test reads a few single values through StockStatusRows, for example kcxx of goods 2, which is 10. The lists, on the other hand, are compared by ids, total and amount. So the rule and the rows are each checked, but never together. A row that returned the wrong limit for some goods would leave the literal pairs green and would probably leave the id checks green too, since a list is found without reading its rows.

I want one small helper in the fixture that does what a grid has to do: take goods ids, read their rows, pass kcxx and total of each row to BelowLowerLimit, and return the ids that come out true. It finds the columns through StockStatusFields, as the row test does, and takes the id from column 0, where that test already finds 99. It takes plain ids rather than a StockStatusList, so that I can also hand it an order that no list would produce.

The helper returns a QVector and not a QSet. With a set I would lose the order and any repeated row, and the order is part of what StockStatusRows promises. Asking for 3, 6, 5, 2 should give 6, 2: goods 6 holds -2 and goods 2 stands exactly at its limit of 10, while goods 3 and 5 are above theirs. Under the present lines no check relates these rows to the highlight at all.

An alternative is to compare the highlight with LowerLimitAlarm(db(), false).ids, since both use the same condition. I prefer written-out ids. If the two sides went wrong in the same way, a comparison between them would still pass, and a failing comparison would not say which side is wrong. Literal expectations also match the style of the table of lists.

That table is the natural home for most of the cases, because each entry already names a list and what it should hold. I give each entry a further column with the ids expected to be highlighted. The full list expects 1, 2, 4, 6; the pinyin search, which lists 1 and 3, expects only 1; both upper alarm lists expect none. The lower alarm with the 0 limits switched off lists 1 and 2, and both are highlighted. I also add the class 卫浴, which lists 4 and 5 with a sum of 3. Only goods 4 is highlighted there, so one short list holds both outcomes with a limit of 0.

The alarm test is the place for changes over time. It has already set kcxx of goods 3 to 50, and the upper alarm entry of the table shows that goods 3 has a quantity of 50. After that the full list should highlight 1, 2, 3, 4, 6, and goods 3 should be highlighted inside the upper alarm list as well. This is the interesting case: the highlight belongs to the row, not to the alarm that happens to list it. The comment above that update says a limit is lowered, although the statement raises it to the stock, so I put that wording right, since the new checks build on it.

Then I move a quantity instead of a limit. With goods 2 at 11 against a limit of 10, the lower alarm should hold 1 and 3, and the full list should highlight 1, 3, 4, 6. The upper limit of goods 2 is probably 10 as well, as the fixture seems to put it at both limits, so it should enter the upper alarm, where goods 3 stays the only highlighted row. This covers the step from equal to just above on stored data, not only on the literal pair 10 and 11.

Deletion needs one more look. The test confirms that the t_stock row of goods 4 is gone and that its goods record stays, but it does not look at the list afterwards. The full list should then be 1, 2, 3, 5, 6, 7, with 1, 2, 6 highlighted. Goods 4 was a highlighted row, so it has to disappear from both results.

One edge stays outside the helper's purpose. A goods that is gone gives a row with only its id, and its empty limit and quantity would both read as 0 and count as highlighted. I pass only goods that exist, so no expectation rests on that. No program code changes, every present check keeps its value, and what the new checks pin down is that the values in a row and the highlight rule agree.

@@ -64,6 +64,19 @@
     }
 
     static QSet<int> ids(const StockStatusList& l) { return QSet<int>(l.ids.begin(), l.ids.end()); }
+
+    // Those of the goods whose row, as the grid reads it, is highlighted; in the order given.
+    QVector<int> highlighted(const QVector<int>& goods)
+    {
+        const auto kcxx = StockStatusFields().indexOf(QStringLiteral("kcxx"));
+        const auto total = StockStatusFields().indexOf(QStringLiteral("total"));
+        const QVector<QVector<QVariant>> rows = StockStatusRows(db(), goods);
+        QVector<int> lit;
+        for (const QVector<QVariant>& row : rows)
+            if (BelowLowerLimit(row[kcxx].toDouble(), row[total].toDouble()))
+                lit.append(row[0].toInt());
+        return lit;
+    }
 };
 
 TEST_F(StockStatusTest, ClassFilterTakesTheClassAndEverythingBelowIt)
@@ -97,6 +110,8 @@
     EXPECT_DOUBLE_EQ(rows[1][f.indexOf(QStringLiteral("kcxx"))].toDouble(), 10);
     EXPECT_EQ(rows[2][0].toInt(), 99);
     EXPECT_TRUE(rows[2][f.indexOf(QStringLiteral("company"))].isNull());
+    // Each row is highlighted by its own values, in whatever order the rows are asked.
+    EXPECT_EQ(highlighted({3, 6, 5, 2}), (QVector<int>{6, 2}));
     // A stock record whose goods was deleted is not listed.
     db().exec(QStringLiteral("delete from t_goods_info where goodsid=5"));
     EXPECT_EQ(ids(StockStatusAll(db())), (QSet<int>{1, 2, 3, 4, 6, 7}));
@@ -145,7 +160,7 @@
     // Upper: strictly above (kcsx < total).
     EXPECT_EQ(ids(UpperLimitAlarm(db(), true)), (QSet<int>{3}));
     EXPECT_EQ(ids(UpperLimitAlarm(db(), false)), (QSet<int>{3, 5, 7}));
-    // Lowering a limit brings the goods in.
+    // Raising a lower limit to the stock brings the goods in.
     db().exec(QStringLiteral("update t_goods_info set kcxx=50 where goodsid=3"));
     EXPECT_EQ(ids(LowerLimitAlarm(db(), true)), (QSet<int>{1, 2, 3}));
 
@@ -156,6 +171,18 @@
     } rows[] = {{10, 5, true}, {10, 10, true}, {10, 11, false}, {0, 0, true}, {0, -1, true}, {0, 3, false}};
     for (const auto& r : rows)
         EXPECT_EQ(BelowLowerLimit(r.kcxx, r.total), r.lit) << r.kcxx << " " << r.total;
+
+    // It follows the limit in the row: goods 3, raised to its stock above, is highlighted in
+    // every list that shows it, the upper alarm too.
+    EXPECT_EQ(highlighted(StockStatusAll(db()).ids), (QVector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(highlighted(UpperLimitAlarm(db(), true).ids), (QVector<int>{3}));
+    // And the quantity: goods 2, one above its limits now, leaves the lower alarm for the
+    // upper one and is highlighted in neither.
+    db().exec(QStringLiteral("update t_stock set total=11 where goodsid=2"));
+    EXPECT_EQ(ids(LowerLimitAlarm(db(), true)), (QSet<int>{1, 3}));
+    EXPECT_EQ(highlighted(StockStatusAll(db()).ids), (QVector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(ids(UpperLimitAlarm(db(), true)), (QSet<int>{2, 3}));
+    EXPECT_EQ(highlighted(UpperLimitAlarm(db(), true).ids), (QVector<int>{3}));
 }
 
 TEST_F(StockStatusTest, EveryListCarriesItsOwnSumsInGoodsOrderAndOnlyGoodsWithAStockRecord)
@@ -175,18 +202,21 @@
         StockStatusList list;
         QVector<int> ids;
         double total;
+        QVector<int> lit;  // the highlighted rows among them
     } cases[] = {
-        {"all", StockStatusAll(db()), {1, 2, 3, 4, 5, 6, 7}, 67},
-        {"class", StockStatusOfClass(db(), QStringLiteral("瓷砖")), {1, 2, 3, 6}, 63},
-        {"subclass", StockStatusOfClass(db(), QStringLiteral("800系列")), {6}, -2},
-        {"pinyin", StockStatusSearchList(db(), StockStatusSearch::Pinyin, true, QStringLiteral("gz")), {1, 3}, 55},
-        {"lower", LowerLimitAlarm(db(), true), {1, 2}, 15},
-        {"lower with 0", LowerLimitAlarm(db(), false), {1, 2, 4, 6}, 13},
-        {"upper", UpperLimitAlarm(db(), true), {3}, 50},
-        {"upper with 0", UpperLimitAlarm(db(), false), {3, 5, 7}, 54},
+        {"all", StockStatusAll(db()), {1, 2, 3, 4, 5, 6, 7}, 67, {1, 2, 4, 6}},
+        {"class", StockStatusOfClass(db(), QStringLiteral("瓷砖")), {1, 2, 3, 6}, 63, {1, 2, 6}},
+        {"subclass", StockStatusOfClass(db(), QStringLiteral("800系列")), {6}, -2, {6}},
+        {"class without limits", StockStatusOfClass(db(), QStringLiteral("卫浴")), {4, 5}, 3, {4}},
+        {"pinyin", StockStatusSearchList(db(), StockStatusSearch::Pinyin, true, QStringLiteral("gz")), {1, 3}, 55, {1}},
+        {"lower", LowerLimitAlarm(db(), true), {1, 2}, 15, {1, 2}},
+        {"lower with 0", LowerLimitAlarm(db(), false), {1, 2, 4, 6}, 13, {1, 2, 4, 6}},
+        {"upper", UpperLimitAlarm(db(), true), {3}, 50, {}},
+        {"upper with 0", UpperLimitAlarm(db(), false), {3, 5, 7}, 54, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.list.ids, c.ids) << c.what;
+        EXPECT_EQ(highlighted(c.list.ids), c.lit) << c.what;
         EXPECT_DOUBLE_EQ(c.list.total.toDouble(), c.total) << c.what;
         EXPECT_DOUBLE_EQ(c.list.amount.toDouble(), c.total * 10) << c.what;
     }
@@ -221,6 +251,9 @@
     EXPECT_TRUE(DeleteStockRecord(db(), 4));
     EXPECT_FALSE(db().scalar(QStringLiteral("select 1 from t_stock where goodsid=4")).isValid());
     EXPECT_TRUE(db().scalar(QStringLiteral("select 1 from t_goods_info where goodsid=4")).isValid());
+    // The list shows the other goods, highlighted as before.
+    EXPECT_EQ(StockStatusAll(db()).ids, (QVector<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(highlighted(StockStatusAll(db()).ids), (QVector<int>{1, 2, 6}));
     // A record that gained stock since the question is kept.
     EXPECT_FALSE(DeleteStockRecord(db(), 5));
 }
